A judge who changes a field of the main screen by mistake cannot take it back. Each keyed digit replaces the stored value at once, the editor can only be left by storing, and a mistyped pilot cannot return to "no pilot". A short NO should restore the value the field had before the changes, until the cursor moves, a flight is started or the server names a pilot. In the editor, NO should leave without storing, and the display should say so. Closing the editor should bring back the main screen with the cursor on the same field, and the next digit should start a fresh number.

The main screen treats every key press as final. typeDigit puts myValueNum into the field and calls storeField on each digit, and plusMinus goes straight to stepSchedule or stepNumber. Once the first wrong key is pressed, the previous value is gone from the global, and from the database too when a digit was typed. The judge has to remember the old value and key it in again.

The pilot is the worst case, because -1 means that there is no pilot. No digit key produces -1, and the stepping keys probably keep numbers at 1 or more. So a pilot typed by accident cannot be turned back into "none". As far as I know pollForPilot only asks the server while the pilot is -1, so a stray digit probably also stops the terminal from picking up the next pilot by itself.

The editor has the same weakness in another form. The loop in update_main ends only when R_C or VALID has a pending event, and both ways out copy the value and call storeField. On top of that, editorTurn writes each turn directly into *fieldNumber(field) or gSchedule, so the live context follows the encoder before anything is confirmed. NO is not read there at all.

There is also a problem when the editor closes. update_main finishes by drawing the editor again, and the main loop then carries on with an encoder reading that the editor has moved. gMain.lastEncoder still holds the reading from before. moveCursor compares the two, so for a chief judge the cursor probably jumps to a neighbouring field, and for other judges the editor's frame probably stays on the display. That matters here, because a value can only be taken back sensibly while the cursor is still on its field.

I want one saved value, and it belongs to the field under the cursor. A full history would be more than a four-row display can explain, and a snapshot of all five fields could undo values that the server has sent since. gMain therefore gets an optional FieldValue called previous. rememberField fills it before the first change and leaves it alone afterwards. After keys 1, 2 and 3, NO goes back to the value from before the 1, and not to 12.

The saved value must be dropped whenever it stops being meaningful. selectField drops it because the cursor is then on another field, and restoring would write one field's value into another. receivedPilot drops it because the server has just supplied a new context. enterMainScreen drops it because gMain outlives a single run of the screen. startFlight drops it as soon as the check begins, since display_error can fetch another pilot while that check is running.

NO already has a meaning in its long form: chordCode needs the value 2 for the reboot and relaunch chords. takeShortNo therefore takes only the value 1 and leaves a long press pending. takeBackEdit calls it on each pass that reaches it, even when there is nothing to restore. Otherwise an old short NO would sit in the button and cancel the next digit as soon as it was typed. openEditor clears a leftover short NO for the same reason.

In the editor I prefer a draft to restoring on the way out. The number is already built in myValueNum, so only the schedule needs a place of its own, and that is the schedule member of FieldEditor. editorTurn then steps from editor.schedule and no longer touches the context. Cancelling becomes a plain return from update_main, and confirming is one call to writeField. The alternative of keeping live writes and undoing them on NO would leave a half-made choice in gSchedule for as long as the editor is open.

editField takes over the return to the main screen. It saves the field's value before calling update_main, so a confirmed value can still be taken back with NO afterwards. It then centres the encoder, takes the new baseline, sets digitCount to 1 and calls display_main. I centre the encoder instead of only copying its reading, because an edited competition number of 1 would leave the counter next to its minimum of 0, with almost no room to turn backwards. The last display_update_main call in update_main becomes pointless once the main screen is drawn straight after it, so it goes.

Take a terminal with no pilot, where the judge touches 1 and then 2. Today gPilot becomes 1 and then 12, both are stored, and a short NO changes nothing. With the new code the first digit saves -1 in previous, and the pilot still becomes 12. NO then writes -1 to gPilot and to the database, clears previous and redraws all fields. A second NO finds nothing saved and has no effect.

Now take a chief judge with the cursor on competition 5, who opens the editor, turns by two and presses R_C. Today 7 is stored and the encoder is left at 7, while the baseline is still somewhere around 512, so the loop sees a large backward turn. With the new code 7 is stored too, but the encoder and the baseline both return to 512 and the cursor stays on the competition. NO there brings back 5. If the judge presses NO inside the editor instead, gComp never leaves 5 and storeField is not called.

A few cases need care. If R_C or VALID is pending together with NO in the editor, the loop condition is tested first, so confirming wins as it does now. If the judge confirms without changing anything, previous equals the current value, and a later NO only stores the same value again. A long NO made in the editor does not close it and stays pending for the chords, as today.

The judge has to be able to find the key, so display_update_main shows "<No> : cancel" on row 3. The title is on row 1, the value is on row 2, and the border uses only the end cells of row 3. The file already shows fixed English hints of this form in its error dialogs, and a new translated text would need an entry outside this file. The signatures of update_main and display_update_main stay as they are, and screen_main keeps its return codes, which the application's main loop relies on.

Tests should pin down the restored value both in the global and in the database: a pilot going from -1 to 12 and back, and a schedule stepped with PLUS and taken back. They should check that NO does nothing after the cursor has moved, and that a long NO with REPEAT held still returns -2. For the editor they should cover cancelling a number and a schedule, confirming and then taking back, and the cursor staying on its field with the main screen drawn again.

@@ -5,6 +5,7 @@
 #include <wiringPi.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,9 @@
 // field's key, and display_main redraws all five fields from the globals. A flight starts only
 // after the local, server and schedule checks pass, and then score entry takes over. A pilot named
 // by the server sets VALID, so the next pass starts his flight. myValueNum is the number being
-// built, shared by typeDigit and the editor.
+// built, shared by typeDigit and the editor. A short NO takes back the changes made to the field
+// under the cursor, or leaves the editor without storing; moving the cursor, starting a flight or
+// a pilot named by the server settles them.
 int myValueNum = 0;
 
 namespace {
@@ -61,8 +64,17 @@
     {SettingId::ContextPilot, Text::LabelPilot, 3, 6, 3, 13, "%03d", 3, 999, Text::EditPilot},
 };
 
+// What a field held at one moment: the text for the schedule, the number for the others.
+struct FieldValue {
+    int number = 0;
+    std::string schedule;
+};
+
 // State of one run of the main screen; the digit counter runs on across flights.
 struct MainScreen {
+    // The value of the field under the cursor before its first change, for NO to put back; empty
+    // when there is nothing to take back.
+    std::optional<FieldValue> previous;
     int field = kFieldPilot;
     int lastEncoder = 512;
     // A count of 1 means the next digit key starts a fresh number.
@@ -100,6 +112,45 @@
         db.write_param(storageKey(field), *fieldNumber(field));
 }
 
+FieldValue readField(int field) {
+    FieldValue value;
+    if (field == kFieldSchedule)
+        value.schedule = gSchedule;
+    else
+        value.number = *fieldNumber(field);
+    return value;
+}
+
+void writeField(int field, const FieldValue& value) {
+    if (field == kFieldSchedule)
+        gSchedule = value.schedule;
+    else
+        *fieldNumber(field) = value.number;
+    storeField(field);
+}
+
+// To be called before a change to the field under the cursor; only the first call counts until the
+// saved value is used or dropped.
+void rememberField() {
+    if (!gMain.previous) gMain.previous = readField(gMain.field);
+}
+
+// Takes a pending short NO; a long one stays pending for chordCode.
+bool takeShortNo() {
+    if (myButton_NO.getValue() != 1) return false;
+    myButton_NO.resetValue();
+    return true;
+}
+
+void takeBackEdit() {
+    // NO is consumed even with nothing to take back, or it would undo the next change at once.
+    if (!takeShortNo() || !gMain.previous) return;
+    writeField(gMain.field, *gMain.previous);
+    gMain.previous.reset();
+    gMain.digitCount = 1;
+    display_main(gMain.field);
+}
+
 // Takes the pending events of the keys 0 to 9; the highest one pressed wins, -1 for none.
 int takeDigit() {
     int digit = -1;
@@ -158,6 +209,8 @@
         }
     }
     saveContext();
+    // The server's context replaces the judge's changes, so there is nothing left to take back.
+    gMain.previous.reset();
     // screen_main starts a flight when VALID is 1, the cursor is on the pilot and the pilot is 1
     // or more, so the next pass starts this one.
     myButton_VALID.setValue(1);
@@ -188,6 +241,7 @@
     gMain.lastEncoder = myEncoder.getValue();
     gMain.digitCount = 1;
     gMain.lastPoll = platform::monotonicSeconds();
+    gMain.previous.reset();
 }
 
 // -1 reboot, -2 relaunch, 0 when no chord is being made.
@@ -228,6 +282,9 @@
     // The press that started the check is consumed, so it cannot start the flight again on the
     // next pass.
     myButton_VALID.resetValue();
+    // Asking for the flight settles the context: display_error may bring another pilot, whose
+    // values NO must not overwrite.
+    gMain.previous.reset();
     // When check_pilot reports this pilot, unless he is 999, the already-scored dialog runs and
     // the pass ends.
     if (db.check_pilot(gComp, gFlight, gJudge, gPilot) && gPilot != 999) {
@@ -289,6 +346,8 @@
 }
 
 void selectField(int field, int reading) {
+    // The saved value belongs to the field that the cursor leaves.
+    gMain.previous.reset();
     gMain.field = field;
     gMain.lastEncoder = reading;
     gMain.digitCount = 1;
@@ -329,6 +388,7 @@
 void plusMinus() {
     // Only short presses (value 1) act; long ones stay pending for other handlers.
     if (myButton_PLUS.getValue() != 1 && myButton_MINUS.getValue() != 1) return;
+    rememberField();
     if (gMain.field == kFieldSchedule)
         stepSchedule();
     else
@@ -342,6 +402,7 @@
     if (digit < 0 || field == kFieldSchedule) return;
     // For the pilot (3 digits), keys 1, 2, 3 give 1, 12, 123, and a fourth key 4 starts over at 4.
     if (gMain.digitCount > kFields[field].digits) gMain.digitCount = 1;
+    rememberField();
     myValueNum = gMain.digitCount == 1 ? digit : myValueNum * 10 + digit;
     *fieldNumber(field) = myValueNum;
     storeField(field);
@@ -368,40 +429,81 @@
     myLcd.raw(1, slot);
 }
 
-void showEditorValue(char field) {
-    if (field == kFieldSchedule)
-        printCentred(gSchedule, 2, true);
+// One run of the editor. The number is built in myValueNum and the schedule in this record, so the
+// field itself changes only when the judge confirms.
+struct FieldEditor {
+    int field;
+    std::string schedule;
+    int lastEncoder = 0;
+    // A count of 1 means the next digit key starts a fresh number.
+    int digitCount = 1;
+
+    bool numeric() const { return field != kFieldSchedule; }
+};
+
+void openEditor(FieldEditor& editor) {
+    myLcd.blink(false);
+    // A numeric field's value is loaded into the encoder, so turns and digits count from it; the
+    // schedule only resets the encoder.
+    if (editor.numeric()) {
+        myValueNum = *fieldNumber(editor.field);
+        myEncoder.setValue(myValueNum);
+    } else {
+        myEncoder.resetValue();
+    }
+    myButton_R_C.resetValue();
+    // A short NO pressed before the editor opened must not close it.
+    takeShortNo();
+    display_update_main(static_cast<char>(editor.field));
+    editor.lastEncoder = myEncoder.getValue();
+}
+
+void showEditorValue(const FieldEditor& editor) {
+    if (editor.numeric())
+        myLcd.lcdPrint(myValueNum, 2, 1, false);
     else
-        myLcd.lcdPrint(myValueNum, 2, 1, false);
-}
-
-void editorDigit(char field, int digit, int& digitCount, int& lastEncoder) {
-    if (digitCount > kFields[static_cast<int>(field)].digits) digitCount = 1;
+        printCentred(editor.schedule, 2, true);
+}
+
+void editorDigit(FieldEditor& editor, int digit) {
+    if (editor.digitCount > kFields[editor.field].digits) editor.digitCount = 1;
     // The editor keeps the number in the encoder: with the encoder at 12, digit 5 gives 125.
-    const int counter = digitCount == 1 ? digit : myEncoder.getValue() * 10 + digit;
+    const int counter = editor.digitCount == 1 ? digit : myEncoder.getValue() * 10 + digit;
     myEncoder.setValue(counter);
     myValueNum = counter;
-    showEditorValue(field);
-    digitCount += 1;
+    showEditorValue(editor);
+    editor.digitCount += 1;
     // The baseline is matched to the value just set, so setValue is not seen as a turn.
-    lastEncoder = myValueNum;
-}
-
-void editorTurn(char field, int reading, int& lastEncoder) {
-    if (field == kFieldSchedule) {
-        // Each change of reading steps one schedule, however far the encoder moved.
-        const std::string next = db.find_schedule(gSchedule, gLang, reading > lastEncoder);
-        if (next != "-1" && next != "-2") gSchedule = next;
-    } else {
+    editor.lastEncoder = myValueNum;
+}
+
+void editorTurn(FieldEditor& editor, int reading) {
+    if (editor.numeric()) {
         // Turns add their difference, clamped to 1..largest: flight 98 turned by 5 gives 99.
-        myValueNum += reading - lastEncoder;
-        const int largest = kFields[static_cast<int>(field)].largest;
+        myValueNum += reading - editor.lastEncoder;
+        const int largest = kFields[editor.field].largest;
         if (myValueNum < 1) myValueNum = 1;
         if (myValueNum > largest) myValueNum = largest;
-        *fieldNumber(field) = myValueNum;
-    }
-    showEditorValue(field);
-    lastEncoder = reading;
+    } else {
+        // Each change of reading steps one schedule, however far the encoder moved.
+        const bool forward = reading > editor.lastEncoder;
+        const std::string next = db.find_schedule(editor.schedule, gLang, forward);
+        if (next != "-1" && next != "-2") editor.schedule = next;
+    }
+    showEditorValue(editor);
+    editor.lastEncoder = reading;
+}
+
+// Runs the editor on the field under the cursor and comes back to the main screen on that field.
+void editField() {
+    // Saved before the editor runs, so that NO can also take back a confirmed value.
+    rememberField();
+    update_main(static_cast<char>(gMain.field));
+    // The editor used the encoder for its own value: a stale baseline would move the cursor.
+    myEncoder.resetValue();
+    gMain.lastEncoder = myEncoder.getValue();
+    gMain.digitCount = 1;
+    display_main(gMain.field);
 }
 
 void nudgeEncoder(int by) {
@@ -483,8 +585,9 @@
             startFlight())
             continue;
         if (pollForPilot()) continue;
+        takeBackEdit();
         // A short R_C opens the editor for the field under the cursor.
-        if (myButton_R_C.getResetValue() == 1) update_main(static_cast<char>(gMain.field));
+        if (myButton_R_C.getResetValue() == 1) editField();
         const int reading = myEncoder.getValue();
         if (volumeByEncoder(reading)) continue;
         moveCursor(reading);
@@ -497,6 +600,7 @@
     loadBorderGlyphs();
     myLcd.clear();
     printCentred(myTrans.tr(kFields[static_cast<int>(field)].editorTitle), 1, false);
+    printCentred("<No> : cancel", 3, false);
     drawBorder();
     if (field == kFieldSchedule)
         printCentred(gSchedule, 2, false);
@@ -505,38 +609,25 @@
 }
 
 void update_main(char field) {
-    const bool numeric = field != kFieldSchedule;
-    myLcd.blink(false);
-    // A numeric field's value is loaded into the encoder, so turns and digits count from it; the
-    // schedule only resets the encoder.
-    if (numeric) {
-        myValueNum = *fieldNumber(field);
-        myEncoder.setValue(myValueNum);
-    } else {
-        myEncoder.resetValue();
-    }
-    myButton_R_C.resetValue();
-    display_update_main(field);
-    int lastEncoder = myEncoder.getValue();
-    int digitCount = 1;
-    // Runs until R_C or VALID has a pending event; both are cleared at the end.
+    FieldEditor editor{field, gSchedule};
+    openEditor(editor);
+    // R_C and VALID confirm, and both are cleared at the end; a short NO leaves without storing.
     while (myButton_R_C.getValue() == 0 && myButton_VALID.getValue() == 0) {
+        if (takeShortNo()) return;
         delay(1);
         const int digit = takeDigit();
-        if (digit >= 0 && numeric) {
-            editorDigit(field, digit, digitCount, lastEncoder);
+        if (digit >= 0 && editor.numeric()) {
+            editorDigit(editor, digit);
             continue;
         }
         // PLUS and MINUS move the encoder by one, so they go through editorTurn like a turn.
         if (myButton_MINUS.getResetValue() != 0) nudgeEncoder(-1);
         if (myButton_PLUS.getResetValue() != 0) nudgeEncoder(1);
         const int reading = myEncoder.getValue();
-        if (reading != lastEncoder) editorTurn(field, reading, lastEncoder);
-    }
-    // Typed digits change only myValueNum, so it is copied into the field here.
-    if (numeric) *fieldNumber(field) = myValueNum;
-    storeField(field);
-    display_update_main(field);
+        if (reading != editor.lastEncoder) editorTurn(editor, reading);
+    }
+    // The field takes the edited value only here; writeField uses the half that fits the field.
+    writeField(field, {myValueNum, editor.schedule});
     myButton_R_C.resetValue();
     myButton_VALID.resetValue();
 }
